The test that an up-to-date database file stays unchanged spells out reading the file's bytes twice, in two different forms. If the first read fails, it shows up only later, as a misleading content mismatch. Both reads should share one form, and an unreadable file should fail the test before the update runs.

currentFilesAreLeftAlone needs the raw bytes of the database file twice, before and after upkeep::updateFilingDatabaseLayout. Today the first read is an immediately invoked lambda that opens a QFile and falls back to an empty QByteArray. The second read declares another QFile on the same path, verifies the open and calls readAll inside the QCOMPARE. Both do the same job, but they treat a failed open differently, so a reader has to compare them to see that they are meant to match.

I move the read into a small function in the anonymous namespace, contentOf, which takes a path and returns the bytes, or an empty QByteArray when the file cannot be opened. Another lambda inside the test would also remove the repetition, but the function needs nothing from the test except the path, and that namespace already holds the fixture's helpers. I do not put QVERIFY inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function that returns a QByteArray. Instead the test checks right after the first read that the bytes are not empty.

That check is what keeps the comparison sound. Without it, two failed reads would give two empty arrays, and these would compare equal. Suppose the first open fails and the second succeeds. Under the present lines, before is empty, the update still runs, and QCOMPARE reports a difference as if the update had written to the file. Under the new lines the test stops before the update, with a message that says the file could not be read.

Now suppose the first open succeeds and the second fails. Today QVERIFY on the open fails. With the helper, contentOf returns an empty array, and QCOMPARE fails against the non-empty before. The failure is a little less direct there, but it cannot pass unnoticed. When both reads succeed, the same bytes are compared as now, and the assertions on updated stay as they are. The database file holds at least the inserted row's schema and data, so the new check should hold in a normal run.

@@ -85,6 +85,13 @@
     return ok;
 }
 
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestIndexOrder : public QObject
@@ -133,19 +140,16 @@
         // An accented name gives the current collation and triggers something to index before the
         // bytes are captured.
         QVERIFY(folder.exec(QStringLiteral("INSERT INTO Records (Folder_Owner) VALUES ('Émile')")));
-        const QByteArray before = [&] {
-            QFile file(folder.databasePath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray before = contentOf(folder.databasePath());
+        // Two failed reads would compare equal below, so the first one must have found something.
+        QVERIFY2(!before.isEmpty(), "the database file should be readable before the update");
         // Starting at true makes the assertion below prove that the call cleared the flag.
         bool updated = true;
         QVERIFY(upkeep::updateFilingDatabaseLayout(&updated, nullptr));
         QVERIFY(!updated);
-        QFile file(folder.databasePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Comparing raw file bytes catches any write at all, not just a change to the version
         // number.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(contentOf(folder.databasePath()), before);
     }
 };
 
